The grid's find text is matched as one unbroken string inside a single column. Typing "maria santos" misses a row whose name column says "Maria Souza" and whose city column says "Santos", and also a row that reads "Santos, Maria". Users narrow a list by typing several words, so this hides rows they are looking for.

A row should be found when it contains all the words typed, in any order and across any of the searched columns, still ignoring case. Words in double quotes should be looked for together as one phrase. A find text of blanks should filter nothing.

The matching happens at the end of `filterAcceptsRow`. It walks `m_searched`, takes each column's display text, and accepts the row as soon as one of them contains the whole of `m_findText`, ignoring case. The find text is therefore a single substring. Both the order of the words and the exact blanks between them matter, and the complete text has to sit in one column.

Take a row with "Maria Souza" in one searched column and "Santos" in another. With the find text "maria santos", the present loop asks whether "Maria Souza" contains "maria santos", then whether "Santos" does. Both answers are no, so the row is hidden, although each word is plainly in it. A column reading "Santos, Maria" fails for the same reason.

What I want is to split the find text into terms and to require each term in some searched column. With the same input the terms are "maria" and "santos". The first column settles "maria", the second settles "santos", nothing is left to find, and the row is shown. A row with "Maria" but no "Santos" anywhere stays hidden, so typing more words still narrows the list.

I choose all terms rather than any term because a find box is used for narrowing. If any word were enough, "maria santos" would show every Maria and every Santos, and each extra word would make the list longer. Someone who needs alternatives has the filter condition, whose grammar has "or".

Splitting takes away the ability to ask for words side by side, so a quoted phrase has to bring it back. The text "maria santos" typed inside double quotes becomes one term with its blank kept. It finds "Ana Maria Santos" and does not find the row with the two separate columns. Under the present code the quote characters are themselves part of the searched string, so that input finds only cells that literally contain them.

Quotes also occur in ordinary data, inch marks for instance, so I keep the rule narrow. A quote opens a phrase only at the start of a term, and the phrase closes only at a quote followed by a blank or by the end of the text. In 3/4" the quote comes last in the term and stays text. A quote that never closes is also plain text. The cost is that, while someone is still typing a phrase, the opening quote is searched literally until the closing one arrives. I accept that, because otherwise a lone quote could no longer be looked for.

These rules have a useful property: each term is an unbroken piece of the find text. A cell that contains the whole find text therefore contains every term as well, so a row that matches today still matches. The result can only gain rows, and for a single word without quotes it is exactly the same as before. That matters for callers that already pass a text with a blank in it.

Blanks alone need a decision. Today a single space as find text keeps only the rows that have a space in some searched column, which looks like a fault to anybody who typed it by accident. With the split there are no terms, nothing is missing, and the row passes, just as with an empty text. An empty pair of quotes behaves the same way. A blank inside quotes is a real term, so it can still be searched for on purpose.

The split has to live somewhere. The natural place would be a member filled in `setFindText`, but that needs a change to the class declaration, and I want to keep this inside the implementation file. Splitting in `filterAcceptsRow` means splitting once per row, so it must be cheap. I return views into `m_findText` in a `QVarLengthArray` with room for eight terms, which allocates nothing for the usual handful of words. Reading the display texts probably costs far more than scanning a short string.

For the matching itself I pass the list of terms by value and strike out each one that a column contains. This way each column's display text is read at most once per row, whatever the number of terms. Looping over terms outside and columns inside would ask the model for the same text repeatedly. The walk stops as soon as no term is missing, so a single word still stops at the first column that has it. With no searched columns and at least one term the answer is still no, which leaves only the rows that `alwaysShown` names.

`setFindText` deserves a second look. It skips the filter run when the text is identical, but on the way from "maria" to "maria santos" the user types a blank that changes the text and not the terms. I compare the terms of the old and new text and re-filter only when they differ. The comparison must come before the assignment, because the old terms are views into the old string. `m_findText` is still updated in either case, so `findText()` keeps returning exactly what was set.

Skipping the run is safe between an empty text and a blank one too. Neither has terms, so both accept the same rows and leave only the condition to decide. `setSearchedColumns` follows the same logic: it now re-filters only when there is a term to look for, since the choice of columns has no influence on a blank text. Without that, it would not be wrong, only wasteful.

Tests should pin down the two-column case, the reversed word order, and a row that has one word of the two and stays hidden. For phrases, the quoted "maria santos" should accept "Ana Maria Santos" and reject the split row. The quote rules need a cell such as 3/4" found by typing exactly that, and a lone quote found literally. A text of blanks should show all rows when no condition is set, even with no searched columns.

I would also check that `findText()` returns a trailing blank unchanged, and that a condition still hides a row whose words all match, because the condition is tested before the terms. The comment at the top of the file describes the find text only as something rows are filtered by, so it should state the new rule as well. No signature changes, so the grid view that passes the searched columns and the condition needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Sits between a grid view and its source model, filtering rows by a find text over chosen columns
- * and by a compiled filter condition. Rows are sorted by a list of keys whose values and collation
+ * and by a compiled filter condition. The find text is split into words and "quoted phrases", and
+ * a row must contain all of them, in any order and in any of those columns, to be shown.
+ * Rows are sorted by a list of keys whose values and collation
  * keys are cached per key column and rebuilt lazily in lessThan after any source change. Optional
  * callbacks can take over cells, captions, row indicators, edit and check flags, and check
  * changes. When the source is a DataSetModel, data() answers most roles without going through the
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVarLengthArray>
 
 namespace mv {
 
@@ -31,6 +34,65 @@
     const QAbstractItemModel& m_model;
     int m_row;
 };
+
+// The terms of a find text, as views into it. The text is split again for every row filtered, so
+// the usual few words must not cost an allocation.
+using FindTerms = QVarLengthArray<QStringView, 8>;
+
+// The position of the quote that closes the phrase opened at `open`, or -1 when there is none. It
+// has to be followed by a blank or the end of the text; any other quote is part of the phrase.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i)
+        if (text[i] == u'"' && (i + 1 == text.size() || text[i + 1].isSpace()))
+            return i;
+    return -1;
+}
+
+// Splits a find text at its blanks; a "quoted phrase" is one term, without its quotes. A quote
+// inside a word (3/4") or one that is never closed is plain text. Each term is an unbroken piece
+// of the text, so a cell that contains the whole text contains every term too.
+FindTerms splitFindText(QStringView text)
+{
+    FindTerms terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text[pos] == u'"' ? closingQuote(text, pos) : -1;
+        if (close >= 0) {
+            // An empty pair of quotes looks for nothing.
+            if (close > pos + 1)
+                terms.append(text.sliced(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype begin = pos;
+        while (pos < text.size() && !text[pos].isSpace())
+            ++pos;
+        terms.append(text.sliced(begin, pos - begin));
+    }
+    return terms;
+}
+
+// Whether each term is in the display text of at least one of the columns, ignoring case. Terms
+// are struck out as they are found, so a column's text is read at most once.
+bool hasEveryTerm(const QAbstractItemModel& model, int row, const QModelIndex& parent, const QVector<int>& columns,
+                  FindTerms missing)
+{
+    for (int c : columns) {
+        if (missing.isEmpty())
+            break;
+        const QString shown = model.index(row, c, parent).data(Qt::DisplayRole).toString();
+        // Backwards, so that striking out a term does not move those still to be looked at.
+        for (qsizetype t = missing.size(); t-- > 0;)
+            if (shown.contains(missing[t], Qt::CaseInsensitive))
+                missing.remove(t);
+    }
+    return missing.isEmpty();
+}
 } // namespace
 
 GridProxyModel::GridProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
@@ -59,8 +121,12 @@
     // Setting the same text again does not re-filter.
     if (text == m_findText)
         return;
+    // Nor does a text with the same terms, such as one with a blank typed before the next word.
+    // The terms are views into the texts, so they are compared before the old text is replaced.
+    const bool sameTerms = splitFindText(text) == splitFindText(m_findText);
     m_findText = text;
-    invalidateFilter();
+    if (!sameTerms)
+        invalidateFilter();
 }
 
 void GridProxyModel::setSearchedColumns(QVector<int> columns)
@@ -68,8 +134,9 @@
     if (columns == m_searched)
         return;
     m_searched = std::move(columns);
-    // Without a find text the searched columns do not affect the filter, so nothing is re-run.
-    if (!m_findText.isEmpty()) {
+    // Without a term to look for (no find text, or only blanks) the searched columns do not affect
+    // the filter, so nothing is re-run.
+    if (!splitFindText(m_findText).isEmpty()) {
             invalidateFilter();
     }
 }
@@ -114,12 +181,11 @@
         return false;
     if (m_findText.isEmpty())
         return true;
-    // A row matches when any searched column's display text contains the find text, ignoring case;
-    // "ab" matches "Cab". With no searched columns, only alwaysShown rows remain.
-    for (int c : m_searched)
-        if (m->index(sourceRow, c, sourceParent).data(Qt::DisplayRole).toString().contains(m_findText, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // A row matches when every term of the find text is in some searched column's display text,
+    // ignoring case; "ab" matches "Cab", and "ab xy" matches a row with "Cab" and "xyz" in two
+    // columns. A text of blanks has no terms and matches every row. With a term but no searched
+    // columns, only alwaysShown rows remain.
+    return hasEveryTerm(*m, sourceRow, sourceParent, m_searched, splitFindText(m_findText));
 }
 
 void GridProxyModel::setSourceModel(QAbstractItemModel* model)
